The leak checks only ever look for valgrind at /usr/bin/valgrind. On a machine where it is installed elsewhere, such as /usr/local/bin, they skip and say that valgrind is not installed, although the developer can run it from the shell. The checks should use the valgrind that PATH gives, passing over entries that are not absolute, and still fall back to /usr/bin/valgrind when PATH gives none. The skip message should mention PATH as a remedy, and a failed check should say which valgrind ran. The search needs coverage that does not depend on valgrind being installed.

The location of valgrind is a constant here: kValgrind holds "/usr/bin/valgrind". underMemcheck puts that string at the head of the command line, and SetUp passes it to std::filesystem::exists to decide whether the test can run. Nothing in these lines consults the environment, so the one fixed path decides both whether memcheck runs and which memcheck runs.

That is right for a distribution package and wrong for most other installs. A valgrind built from source usually lands in /usr/local/bin, and some package managers use prefixes of their own. On such a machine exists returns false, SetUp calls GTEST_SKIP, and the message claims that valgrind is not installed. A skip is easy to overlook, so a developer can believe the leak checks ran when they did not. A second case is quieter: if an old packaged valgrind sits in /usr/bin and a newer one comes earlier on PATH, the tests take the old one without saying so.

I want the tests to pick the same valgrind that the developer's shell would pick. PATH already expresses that choice, so searching it needs no new setting and no documentation of a private variable. A project-specific environment variable would also work, but everybody with an unusual prefix would have to discover and set it. A longer list of fixed directories would only move the guess. Passing the bare name "valgrind" to the child process is tempting, but it depends on whether runProcess searches PATH, which I would have to check, and SetUp would still need a real path to test for existence.

The search becomes findProgram, which takes the program's name and the search path as arguments, and valgrindPath is the only function that reads PATH. This split matters for testing, because a test can give findProgram a search path of its own without changing the environment of the test process. valgrindPath keeps its answer in a function-local static, so the command line, the existence check and the failure output all refer to the same file within one process.

Take a PATH of "/usr/local/bin:/usr/bin" with valgrind only in /usr/local/bin. Under the present lines exists("/usr/bin/valgrind") is false and the test skips. Under the new lines the first entry yields "/usr/local/bin/valgrind", SetUp finds it, and underMemcheck starts the command with that path. If valgrind is only in /usr/bin, the first entry gives no match, the second yields "/usr/bin/valgrind", and the command begins with the same string as it does now.

Some machines run tests with a stripped environment, where PATH is unset or leaves out /usr/bin. The present lines cope with that because they never read PATH, and I must not lose it. valgrindPath therefore treats a null result from getenv as an empty search path, and returns kPackagedValgrind whenever the search finds nothing. SetUp keeps its exists check on the result, so a machine with no valgrind at all still skips.

A match has to be something that can be run. A directory called valgrind, for instance a source checkout, exists and even carries execute bits, so existence alone is too weak for a search over many directories. isProgram asks for a regular file with at least one execute bit. It uses the overload of std::filesystem::status that takes an error_code, because PATH often contains directories that are missing or unreadable, and a stale entry must not throw an exception out of SetUp. Such an entry simply fails the test, and the search moves on.

Empty and relative entries need a decision. A shell treats an empty entry as the current directory, but the directory the tests start in depends on how the test runner was launched. I accept only absolute entries, so the result does not change with the working directory, and whatever valgrindPath returns is an absolute path on the platforms where valgrind runs. The separator is the POSIX colon, which suits those platforms.

Once the tool can come from more than one place, a failure should say which one was used. Two valgrind versions can disagree about the same library code, and the summary that expectClean searches for does not identify the binary. A SCOPED_TRACE at the top of expectClean attaches the path to each expectation that fails inside it and adds nothing to a passing run. The skip message keeps its present sentence and gains the hint about PATH, which is now a real remedy.

The search deserves a test that runs even where valgrind is absent, so it uses a plain TEST and not the LeakCheck fixture. It builds a temporary tree with one entry holding a directory called valgrind, one holding a file without execute permission, and two holding executable files. With the unfit entries placed ahead of the good ones, the result must be the file in first. With second placed ahead of first, it must be the file in second, which pins the order. The unfit entries alone, and an empty entry followed by a relative one, must both give an empty string.

The opening comment says that sanitizer builds skip "these", which would no longer hold for the whole file, because the search test has no reason to skip. I narrow that sentence to the games and state there where valgrind comes from. The memcheck options and the values that expectClean compares stay as they are, so a machine whose PATH already leads to /usr/bin/valgrind gets the same command line as before.

@@ -1,10 +1,15 @@
 // Whole games under Valgrind's memcheck: nothing this program allocates may be lost and no
 // memory error may occur, on the way through a played game, a close from the desktop and
-// failed start-ups. Sanitizer builds skip these: the two tools cannot share a process.
+// failed start-ups. Sanitizer builds skip the games: the two tools cannot share a process. The
+// valgrind that runs them is the first one on PATH, else the packaged one in /usr/bin.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_stage_sounds.hpp"
@@ -20,19 +25,53 @@
 #endif
 
 constexpr int kMemcheckFoundSomething = 99;
-const std::string kValgrind = "/usr/bin/valgrind";
+// Where a distribution's package puts it, for a run whose PATH does not lead there.
+const std::string kPackagedValgrind = "/usr/bin/valgrind";
+
+// A regular file that somebody may execute; a path that cannot be examined is none.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The first program of that name in a colon-separated list of directories, or an empty string.
+// Entries that are not absolute are passed over: they depend on where the tests were started.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path directory = entry;
+        if (directory.is_absolute() && isProgram(directory / name)) {
+            return (directory / name).string();
+        }
+    }
+    return {};
+}
+
+const std::string& valgrindPath() {
+    static const std::string path = [] {
+        const char* searchPath = std::getenv("PATH");
+        const std::string found = findProgram("valgrind", searchPath != nullptr ? searchPath : "");
+        return found.empty() ? kPackagedValgrind : found;
+    }();
+    return path;
+}
 
 // Memory still reachable at exit belongs to libraries that keep it for the process's life
 // (D-Bus, GLib's type system, the dynamic loader); only definite and indirect losses count.
 std::vector<std::string> underMemcheck(std::vector<std::string> command) {
     std::vector<std::string> arguments = {
-        kValgrind, "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
+        valgrindPath(), "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
         "--error-exitcode=" + std::to_string(kMemcheckFoundSomething), "--num-callers=30"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
 }
 
 void expectClean(const test_support::ProcessResult& result, int gameStatus) {
+    SCOPED_TRACE("memcheck run by " + valgrindPath());
     EXPECT_FALSE(result.timedOut);
     EXPECT_NE(result.exitStatus, kMemcheckFoundSomething) << result.standardError;
     EXPECT_EQ(result.exitStatus, gameStatus) << result.standardError;
@@ -47,12 +86,38 @@
         if (kSanitizerBuild) {
             GTEST_SKIP() << "memcheck cannot run a sanitizer build";
         }
-        if (!std::filesystem::exists(kValgrind)) {
-            GTEST_SKIP() << "valgrind is not installed: run ./test.sh, which installs it";
+        if (!std::filesystem::exists(valgrindPath())) {
+            GTEST_SKIP() << "valgrind is not installed: run ./test.sh, which installs it, "
+                            "or put the directory of your own on PATH";
         }
     }
 };
 }  // namespace
+
+// The search for valgrind, on directories of the test's own: it runs where none is installed.
+TEST(ProgramSearch, TakesTheFirstExecutableFromAnAbsoluteEntry) {
+    const std::string directory = test_support::makeTemporaryDirectory();
+    const std::filesystem::path root = std::filesystem::absolute(directory);
+    std::filesystem::create_directories(root / "folder" / "valgrind");
+    for (const char* entry : {"plain", "first", "second"}) {
+        std::filesystem::create_directory(root / entry);
+        std::ofstream(root / entry / "valgrind") << "#!/bin/sh\n";
+    }
+    for (const char* entry : {"first", "second"}) {
+        std::filesystem::permissions(root / entry / "valgrind", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    const std::string unfit = (root / "missing").string() + ":" + (root / "folder").string() +
+                              ":" + (root / "plain").string();
+
+    EXPECT_EQ(findProgram("valgrind", unfit + ":" + first + ":" + second), first + "/valgrind");
+    EXPECT_EQ(findProgram("valgrind", second + ":" + first), second + "/valgrind");
+    EXPECT_EQ(findProgram("valgrind", unfit), "");
+    EXPECT_EQ(findProgram("valgrind", ":" + std::filesystem::relative(first).string()), "");
+    test_support::removeDirectory(directory);
+}
 
 // The option pages with a display change applied, a stage to its end, then Exit.
 TEST_F(LeakCheck, ScriptedWholeGameLosesNothing) {
